The main camera uses one fixed vertical field of view on every screen. That angle suits a 9:16 portrait screen, but on a taller, narrower phone the horizontal view shrinks with the width. The side walls then fall outside the picture, and a cube dragged to the edge of the board is partly cut off. On screens narrower than 9:16, the player should see the same width of the field as on 9:16, including after the screen size changes during play. Screens of 9:16 or wider should keep today's view.

BuildCamera sets camera.fieldOfView to field::CAMERA_FOV and nothing in that function looks at the screen. The field of view is a vertical angle, 68 degrees, so the height of the view is fixed and its width is whatever the screen's aspect ratio leaves. The field layout is chosen for a 9:16 screen, where a cube dragged to x = 4 sits just inside the edge and the walls stand at it. On a narrower screen nothing compensates for the lost width.

The size of the loss is easy to work out. Half the view's width at distance 1 is tan(fov / 2) times the aspect ratio. At 540x960 that is 0.6745 * 0.5625, about 0.379. At 1080x2400 it is 0.6745 * 0.45, about 0.304. The horizontal angle drops from about 41.6 to about 33.8 degrees, although the board is as wide as before.

At the launch cube, which lies about 13.9 units along the camera's forward axis, those factors give half-widths of about 5.28 and 4.22 units. A cube of edge 1.6 held at x = 4 reaches x = 4.8, so on the taller screen more than half a unit of it is outside the picture. The wall faces at x = 5 are gone as well. The player aims sideways along exactly this edge, so it is the worst part of the view to lose.

The quantity to preserve is therefore tan(fov / 2) * aspect. Solving for the angle gives 2 * atan(tan(34 degrees) * (9/16) / aspect) when the aspect is below 9:16. For 1080x2400 the factor is 1.25, the tangent becomes about 0.843, and the vertical angle is about 80.3 degrees. The half-width factor is then 0.843 * 0.45, which is 0.379 again, and the launch cube's row gets its 5.28 units back.

I could move the camera back instead, but that changes the perspective of the whole board. It also shifts the relation between camera, launch cube and back stop, which the layout sets deliberately. Widening the angle leaves position and pitch alone and keeps the horizontal frustum exactly as designed. The extra picture appears above and below, which is where a taller screen has room for it.

For screens at or above 9:16 I return field::CAMERA_FOV itself rather than running it through the tangent and arctangent. A wide desktop window already shows the full width, and narrowing its vertical angle would cut off the ends of the field. The early return also avoids rounding: 540 / 960 and 720 / 1280 are both exactly 0.5625 in float, so these sizes get precisely 68 degrees, as they do now.

Computing the angle once inside BuildCamera would cover a phone that never changes size, but not a resized desktop window or a split-screen change. The camera is built only once per scene, so something has to look at the size again later. A small behaviour on the camera's own object fits the way this scene is put together. I call it FieldWidthFit; it fits in Awake and checks again in Update.

Camera already offers PixelWidth and PixelHeight, the size it actually draws into, so the behaviour needs no separate route to the screen settings. It remembers the last size it fitted and returns early when neither number has changed, which makes the usual frame two reads and a comparison. Because it writes the angle only on a change of size, other code that sets fieldOfView during play is not overwritten every frame.

A minimised window may report a width or height of zero. A zero width would give an angle of 180 degrees or an undefined one, so the behaviour leaves the current angle in place and does not record the size. When the window has an area again, the size either matches the last fitted one, and the angle is still right, or it differs and is fitted then. An extremely narrow window gets a very wide angle with visible distortion. I accept that, because the arctangent keeps the angle below 180 degrees and the board's width stays visible.

Order matters in two places. The behaviour's camera handle has to be set before Awake runs, and this holds because objects made by a scene builder wake only when the builder returns. Then, in each frame, the angle should be correct before InputManager casts touches through the camera. Behaviours of equal execution order run in creation order, and BuildCamera is called early in BuildMainField, so the fit comes first. I want a comment at that call, since moving it below the input manager would compile without complaint and let touches use the old angle for one frame.

Until the scene wakes, the camera still holds the 68 degrees that BuildCamera gives it. Code that converts points through the camera while the scene is still being built would see that value on a tall screen. The gameplay builder probably does no such conversion, but this still has to be checked. The near and far clip distances need no change, since they are measured along the forward axis and do not depend on the angle.

A test should pin the exact 68 degrees at 540x960 and at a landscape size. At 1080x2400 it should expect about 80.3 degrees after the scene has woken, and better still compare tan(fov / 2) * aspect with the 9:16 value, since that is the property the player notices. A further case should change the screen size between frames and check that the angle follows after the next Update, then returns to 68 when the 9:16 size comes back.

@@ -1,11 +1,16 @@
 // Building the gameplay scene: what lies on the field, then the gameplay side on top of it.
+// Also the behaviour that keeps the field's full width in view on tall, narrow screens.
 #include "scenes/MainScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/board/GameoverLine.h"
 #include "game/board/InputManager.h"
 #include "game/board/Pool_Manager.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -24,6 +29,49 @@
 
 namespace {
 
+/// Width over height of the screen that field::CAMERA_FOV and the camera's place are chosen for.
+constexpr float LAYOUT_ASPECT = 9.0f / 16.0f;
+
+/// The vertical field of view, in degrees, for a screen of this size in pixels (both above 0).
+/// A screen at least as wide for its height as the layout's takes field::CAMERA_FOV and sees more
+/// at the sides. On a narrower one the angle grows until the view is as wide as the layout's, so
+/// the walls stay at the screen's edges and the extra height shows above and below the field.
+float FitFieldOfView(int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= LAYOUT_ASPECT) return field::CAMERA_FOV;
+    // Half the view's height at distance 1; times the aspect it is half the view's width there.
+    const float layoutHalfHeight = std::tan(field::CAMERA_FOV * 0.5f * platform::DEG2RAD);
+    const float halfHeight = layoutHalfHeight * LAYOUT_ASPECT / aspect;
+    return 2.0f * std::atan(halfHeight) * platform::RAD2DEG;
+}
+
+/// Fits the camera's field of view to the screen when the scene wakes, and again whenever the
+/// size the camera draws into has changed. Between changes it leaves the angle alone.
+class FieldWidthFit : public platform::Behaviour {
+public:
+    /// The camera to fit; set by the builder before the object wakes.
+    platform::ObjectRef<platform::Camera> camera;
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const int width = camera->PixelWidth();
+        const int height = camera->PixelHeight();
+        if (width == fittedWidth && height == fittedHeight) return;
+        // A minimised window may have no area; the last angle stays until it has one again.
+        if (width <= 0 || height <= 0) return;
+        fittedWidth = width;
+        fittedHeight = height;
+        camera->fieldOfView = FitFieldOfView(width, height);
+    }
+
+    /// The size the angle was last fitted to; 0 before the first fit.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+};
+
 // Called before the input manager exists, since BuildMainField hands the returned camera on to it.
 // Only the pitch is set; yaw and roll stay 0, so the view runs straight along the z axis.
 platform::Camera& BuildCamera(platform::Scene& scene) {
@@ -32,10 +80,13 @@
     o.GetTransform().SetPositionAndRotation(field::CAMERA_POSITION,
                                             Quat::Euler(field::CAMERA_PITCH, 0, 0));
     auto& camera = o.AddBehaviour<platform::Camera>();
+    // The angle for the layout's own screen; FieldWidthFit widens it on a narrower one.
     camera.fieldOfView = field::CAMERA_FOV;
     camera.nearClip = 0.3f;
     camera.farClip = 200.0f;
     camera.backgroundColor = {0.62f, 0.80f, 0.93f, 1};
+    auto& fit = o.AddBehaviour<FieldWidthFit>();
+    fit.camera = camera;
     return camera;
 }
 
@@ -68,6 +119,8 @@
     parts.cubeTemplate = MakeCubeTemplate();
     parts.fieldTemplate = MakeFieldTemplate();
 
+    // Before the input manager: updates run in creation order, so after a change of screen size
+    // the camera is fitted again before touches are cast through it.
     parts.mainCamera = BuildCamera(scene);
 
     SceneObject& fieldObject =
